A mistake in the parameter dispatch table can go unnoticed until the plug-in runs: the build accepts a range outside the parameter rows, or an entry without a handler. Both should stop the build, because the audio thread dispatches through this table too.

The routing table in dispatchChange has one compile-time check, ascendingAndDisjoint, which checks only that no range runs backwards and that the ranges follow each other in order without overlapping. It never compares them with the number of rows. Route is also a plain aggregate, so an entry that leaves out its third value still compiles, and its handler becomes a null member pointer. Nothing about either mistake is visible until the plug-in runs.

The list has 475 rows, so the valid indices are 0 to 474. Suppose someone appends { 470, 480, &KFGParameterList::dispatchVoices } after the last entry, which ends at 469. The range ascends and overlaps nothing, so today it compiles, although 475 to 480 are not parameters and a change to them has no row to land in. With the new check, 480 is not below numParameters and the build stops. Similarly, { 470, 474 } with no handler compiles today and leaves a null pointer for dispatch to call. Once Route has a constructor that takes all three values, that entry matches no constructor and is rejected.

I keep the bounds check separate from ascendingAndDisjoint so that each failure has its own message. It takes the row count as an argument, and I pass numParameters, so it follows the size of the table. For the missing handler I considered comparing each pointer with nullptr in a static_assert. Some compilers, under sanitizer options, do not treat such a comparison as a constant expression, so requiring the argument is more dependable. An explicitly written nullptr would still compile, but that is a deliberate act and not an omission.

The constructor has to be constexpr and non-explicit, so that the table stays a compile-time constant and its braced entries keep their present form. No range or handler changes, so each row goes where it goes today. A runtime test has nothing new to pin down, since a successful build is itself the check. The existing dispatch tests should still be run to confirm that routing is unaffected.

@@ -13,6 +13,16 @@
 
 namespace KFGDispatchTable
 {
+    // Whether the ranges stay among the rows 0..numRows - 1.
+    template <typename Route, size_t count>
+    constexpr bool withinRows (const Route (&routes)[count], int numRows)
+    {
+        for (const auto& route : routes)
+            if (route.first < 0 || route.last >= numRows)
+                return false;
+        return true;
+    }
+
     template <typename Route, size_t count>
     constexpr bool ascendingAndDisjoint (const Route (&routes)[count])
     {
@@ -66,11 +76,16 @@
 void KFGParameterList::dispatchChange (int index, float value)
 {
     using KFGDispatchTable::ascendingAndDisjoint;
+    using KFGDispatchTable::withinRows;
     // Row ranges and the handler each one goes to; a row in none is only
     // stored. Built at compile time: the audio thread dispatches too.
     using Handler = void (KFGParameterList::*) (int, float);
     struct Route
     {
+        // Takes all three values, so an entry that omits its handler does not compile.
+        constexpr Route (int firstRow, int lastRow, Handler rowHandler)
+            : first (firstRow), last (lastRow), handler (rowHandler) {}
+
         int first, last;
         Handler handler;
     };
@@ -103,6 +118,7 @@
         { cabinetSoloFirst, 469, &KFGParameterList::dispatchAmp },
     };
     static_assert (ascendingAndDisjoint (routes), "each row has one handler");
+    static_assert (withinRows (routes, numParameters), "each route covers rows of the parameter table");
 
     for (const auto& route : routes)
         if (index >= route.first && index <= route.last)
